The relay table compares what the host was asked to do, but a row has no way to say which callback text is remembered at a given point. A launch or opened list that should be ignored could silently overwrite the remembered callback, and its row would still pass. Let rows check what is remembered and what is not, and let them start from a callback that something other than the relay has marked. Cover replacement, clearing, ignored input, a missing main window and two relays sharing the memory. The present rows keep their expected logs.

The rows here drive the relay through a list of steps and state the log they expect, where each entry is an emit or a focus request. The step kinds are kOpened, kLaunch, kClear, kMainGone and kMainBack. Only kClear touches the remembered callback directly, and no kind reads it directly. A row can therefore show what is remembered only indirectly, by sending another callback and seeing whether an emit or a bare focus follows.

That indirect route leaves a gap wherever a row ends on input that should be ignored. The row about no qualifying argument relays kCbA and then plays launches whose arguments do not begin with the exact prefix. Its expected log is one emit and one focus. That log proves that the later launches asked the host for nothing, but says nothing about the memory they leave behind.

Suppose the last launch in that row, with " dovirovaziv://auth/callback" and its leading space, stored its text without emitting. The log would still be one emit followed by one focus, so the row as it stands passes. The next genuine arrival of kCbA would then be treated as new and emitted a second time, which is the duplicate the memory is meant to prevent. With a check that kCbA is still remembered at the end of the row, the same fault fails there.

The row about empty or unreadable opened lists has the same weakness in a sharper form, because its expected log is empty. If the list holding kCbA and "not a url" marked kCbA before giving up, no request would reach the host and the row would pass. A real callback with that text would afterwards only bring the window forward, and the page would never receive it. Checking at the end that kCbA, "not a url" and the empty text are all absent closes that.

The oauth functions already offer what I need. is_callback_already_emitted answers whether the slot holds exactly a given text, mark_callback_as_emitted replaces the content, and clear_last_callback empties it. The query does not alter the slot, so a check can stand anywhere in a row without affecting the steps after it.

I considered giving each row one more field with the text expected at the end. That would be smaller, but it could only describe the final state. Several interesting moments lie in the middle: after a mark and before the next launch, or while the main window is away. Making the checks steps puts them in the same sequence as the arrivals, and rows that do not need them stay as they are.

So I want three more kinds: kMark sets the memory from outside the relay, kHolds expects a text to be remembered, and kLacks expects texts not to be. Small helpers named marked, holds and lacks build them in the way opened builds its step. The first two take a single text because the slot has room for one. lacks takes a list, since a row often wants to rule out several texts at once. The comment above Kind says that only the first two kinds use arguments, and that has to be corrected.

The checks use EXPECT_TRUE and EXPECT_FALSE and not their ASSERT forms, so a failed check does not stop the row and the remaining steps still play. A bare failed boolean would say little, so each message carries the text in question. I put quotation marks around it because the empty string is one of the texts checked, and without them that message would end in nothing.

Marking from outside lets me separate the memory from the relay's own writing of it. If kCbA is marked first, a launch and an opened URL with that text should give two focus requests and no emit. If kCbB is marked first, a launch with kCbA should emit, ask for focus, and leave kCbA remembered with kCbB gone. A third row marks kCbB between two launches of kCbA, so both launches emit. Today these starting points can be reached only by first sending a callback through the relay.

Normalisation deserves a row in the direction from encoded to raw. With the text ending in "code=a%20b" marked, an opened URL ending in "code=a b" is normalised to the marked text and gives focus alone. A launch with the raw "code=a b" is then a different text, so it gives an emit and a focus, and the raw text is remembered. The expected log is therefore focus, emit, focus. This follows from the relay's documented rule that opened URLs are serialised while launch arguments pass unchanged.

When several callbacks arrive together, only the first should be remembered. I use kCbA before kCbB in a launch and the reverse order in an opened list. After the launch, kCbA is held and kCbB is not; after the opened list it is the other way round. Reversing the order matters, because with the same order twice the second arrival would be a repeat and would prove nothing about replacement.

Clearing should work the same whether the text came from a launch or from a mark, so one row does both and checks the slot each time. After the second clear it also rules out the empty text, because a cleared slot has to differ from one that holds an empty string. The CallbackSlot test already states that distinction for the slot on its own.

The missing main window is the subtle case. A callback that arrives while the window is away is remembered but neither emitted nor replayed. I want a row where kCbA has been relayed, the window goes, and kCbB arrives. At that point kCbB must be held and kCbA must not be. Once the window is back, kCbA counts as new and gives a second emit and focus, so the log has four entries and no mention of kCbB.

Finally, the memory belongs to the process and not to one Relay, and a table row plays against a single relay, so this needs a separate test. Two relays with their own hosts and different event names share the scheme. After the first relays kCbA, the second gives focus alone for it, then emits kCbB under sign-in. That replaces the text for both, so the first relay emits kCbA again. The test clears the slot at its start and end so that it neither inherits nor leaves a remembered text.

@@ -29,9 +29,12 @@
   void focus_main() override { log.push_back("focus"); }
 };
 
-// Two ways for a callback to arrive, one step that empties the remembered callback, and two that
-// take the main window away or bring it back. Only the first two use the arguments of a Step.
-enum class Kind { kOpened, kLaunch, kClear, kMainGone, kMainBack };
+// Two ways for a callback to arrive, two steps that empty or set the remembered callback without
+// the relay, two that check it, and two that take the main window away or bring it back. kClear
+// and the two window steps do not use the arguments of a Step. kHolds and kLacks look at the
+// remembered callback at their own place in the row, so they also see a change that asked nothing
+// of the host.
+enum class Kind { kOpened, kLaunch, kClear, kMark, kHolds, kLacks, kMainGone, kMainBack };
 
 struct Step {
   Kind kind;
@@ -53,6 +56,18 @@
 }
 Step opened(std::vector<std::string> urls) {
   return {Kind::kOpened, std::move(urls)};
+}
+// Marks a text directly in oauth, so that a row can start from a callback no relay has seen.
+Step marked(std::string text) {
+  return {Kind::kMark, {std::move(text)}};
+}
+// Expects this text to be the remembered one. There is room for one text, hence no list.
+Step holds(std::string text) {
+  return {Kind::kHolds, {std::move(text)}};
+}
+// Expects that none of these texts is the remembered one.
+Step lacks(std::vector<std::string> texts) {
+  return {Kind::kLacks, std::move(texts)};
 }
 
 // A text equal to the last one marked gives focus alone; a different one gives an emit and then
@@ -79,6 +94,39 @@
      {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus",
       R"(emit oauth-callback "dovirovaziv://auth/callback?code=b&state=s")", "focus",
       R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
+    {"marked elsewhere: the same text gives focus alone",
+     {marked(kCbA), launch({kExe, kCbA}), opened({kCbA}), holds(kCbA)},
+     {"focus", "focus"}},
+    {"marked elsewhere: another text is relayed and replaces it",
+     {marked(kCbB), launch({kExe, kCbA}), holds(kCbA), lacks({kCbB})},
+     {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
+    {"marking another text between equal launches",
+     {launch({kExe, kCbA}), marked(kCbB), lacks({kCbA}), launch({kExe, kCbA}), holds(kCbA)},
+     {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus",
+      R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
+    {"marked in normalised form: only the raw argument is new",
+     {marked("dovirovaziv://auth/callback?code=a%20b"),
+      opened({"dovirovaziv://auth/callback?code=a b"}),
+      launch({kExe, "dovirovaziv://auth/callback?code=a b"}),
+      holds("dovirovaziv://auth/callback?code=a b"),
+      lacks({"dovirovaziv://auth/callback?code=a%20b"})},
+     {"focus", R"(emit oauth-callback "dovirovaziv://auth/callback?code=a b")", "focus"}},
+    {"clearing forgets a relayed and a marked text",
+     {launch({kExe, kCbA}),
+      holds(kCbA),
+      {Kind::kClear},
+      lacks({kCbA}),
+      marked(kCbB),
+      holds(kCbB),
+      {Kind::kClear},
+      lacks({kCbB, ""})},
+     {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
+    // The second arrival has the opposite order, so that its first callback is a new one.
+    {"only the first callback of an arrival is remembered",
+     {launch({kExe, kCbA, kCbB}), holds(kCbA), lacks({kCbB}),
+      opened({kCbB, kCbA}), holds(kCbB), lacks({kCbA})},
+     {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus",
+      R"(emit oauth-callback "dovirovaziv://auth/callback?code=b&state=s")", "focus"}},
     {"first of two callback arguments",
      {launch({kExe, kCbA, kCbB}), launch({kExe, kCbB})},
      {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus",
@@ -95,7 +143,8 @@
     {"no qualifying argument: no event and no focus",
      {launch({kExe, kCbA}),
       launch({kExe, "DOVIROVAZIV://auth/callback?code=a&state=s", "dovirovaziv:/", "x"}),
-      launch({}), launch({kExe, " dovirovaziv://auth/callback"})},
+      launch({}), launch({kExe, " dovirovaziv://auth/callback"}),
+      holds(kCbA)},
      {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
     {"normalised opened form differs from the raw argument",
      {launch({kExe, "dovirovaziv://auth/callback?code=a b"}),
@@ -110,7 +159,8 @@
      {opened({kCbA, kCbB})},
      {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
     {"empty or unreadable opened lists do nothing",
-     {opened({}), opened({kCbA, "not a url"}), opened({"not a url", kCbA}), opened({""})},
+     {opened({}), opened({kCbA, "not a url"}), opened({"not a url", kCbA}), opened({""}),
+      lacks({kCbA, "not a url", ""})},
      {}},
     {"no main window: marked, not emitted, not replayed",
      {{Kind::kMainGone},
@@ -119,6 +169,16 @@
       launch({kExe, kCbA}),
       opened({kCbA})},
      {"focus", "focus"}},
+    {"no main window: the missed callback replaces the last one",
+     {launch({kExe, kCbA}),
+      {Kind::kMainGone},
+      launch({kExe, kCbB}),
+      holds(kCbB),
+      lacks({kCbA}),
+      {Kind::kMainBack},
+      launch({kExe, kCbA})},
+     {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus",
+      R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
     {"no main window: a repeat does not ask for focus",
      {launch({kExe, kCbA}), {Kind::kMainGone}, launch({kExe, kCbA})},
      {R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}},
@@ -147,6 +207,19 @@
       case Kind::kClear:
         oauth::clear_last_callback();
         break;
+      case Kind::kMark:
+        oauth::mark_callback_as_emitted(step.args.front());
+        break;
+      case Kind::kHolds:
+        EXPECT_TRUE(oauth::is_callback_already_emitted(step.args.front()))
+            << "should be remembered: \"" << step.args.front() << '"';
+        break;
+      case Kind::kLacks:
+        for (const std::string& text : step.args) {
+          EXPECT_FALSE(oauth::is_callback_already_emitted(text))
+              << "should not be remembered: \"" << text << '"';
+        }
+        break;
       case Kind::kMainGone:
         // Takes effect for later steps because main_exists reads the field when it is called.
         host.main = false;
@@ -179,6 +252,30 @@
   EXPECT_TRUE(host.log.empty());
   relay.on_second_instance({kExe, "other://cb?code=1"}, "/");
   EXPECT_EQ(host.log, (std::vector<std::string>{R"(emit sign-in "other://cb?code=1")", "focus"}));
+  oauth::clear_last_callback();
+}
+
+// The remembered callback is one for the process: relays with their own hosts and event names
+// still see each other's callbacks.
+TEST(Relay, SharesTheRememberedCallbackWithOtherRelays) {
+  oauth::clear_last_callback();
+  RecordingHost first_host;
+  RecordingHost second_host;
+  Relay first(first_host, "oauth-callback", "dovirovaziv");
+  Relay second(second_host, "sign-in", "dovirovaziv");
+  first.on_second_instance({kExe, kCbA}, "/");
+  second.on_second_instance({kExe, kCbA}, "/");
+  EXPECT_EQ(second_host.log, (std::vector<std::string>{"focus"}));
+  second.on_second_instance({kExe, kCbB}, "/");
+  EXPECT_EQ(second_host.log,
+            (std::vector<std::string>{
+                "focus", R"(emit sign-in "dovirovaziv://auth/callback?code=b&state=s")", "focus"}));
+  // The second relay has replaced the text, so the first one relays its own callback again.
+  first.on_second_instance({kExe, kCbA}, "/");
+  EXPECT_EQ(first_host.log,
+            (std::vector<std::string>{
+                R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus",
+                R"(emit oauth-callback "dovirovaziv://auth/callback?code=a&state=s")", "focus"}));
   oauth::clear_last_callback();
 }
 
